The upload tests compare what each answer leaves in the client and its files, but they never check how many uploads a save sends. A save that reaches the service twice leaves a copy of the take there, and the tests could miss it. Please have the answer cases and the stale 401 test check the number of uploads received. Also cover a save that cannot start, because no token is stored or the take is just under half a second, and a save requested while another runs. Existing checks must stay as they are.

The end of each answer case looks at the marker title, the temporary folder and the client's state. All of these are on the client's side. The service keeps a log of the requests it received, and the tests already read it, but only as a signal for when to act: the cancelled case waits until two POSTs are logged, and the mid-upload destruction test waits for one. Once a save has finished, nothing compares that log with what the save should have sent.

That matters because a repeated upload isn't harmless. When the service answers 200 it holds the file, so sending the file again makes a second copy in the account. Suppose the client sent the take twice and finished with the first answer. The state would be Idle, the temporary folder empty and the link correct, so the present checks could all pass with two copies on the service.

The expected number is simple. Every case begins with a good save, which accounts for one POST since the reset. The case's own save adds a second one, except in the refused case, where the upload goes to a port that nobody listens on and never reaches the service. For "413 with message" I therefore expect 2, and for "refused" I expect 1. Under the present lines a 413 case that logged 3 uploads would go unremarked at this point, while the new comparison fails and prints both numbers. The stalled and cancelled cases also expect 2, because the service logs a request before it answers. The existing cancel wait relies on exactly that.

I considered giving the case table another column for the count. Nearly every row would hold the same 2, and the single exception follows from the kind of the case, so a column would add noise to every row without telling the reader more. Deriving the number from Kind::Refused next to the check states the reason in one place.

The log query is already written out in two wait conditions, and the new checks need it several more times. A small function beside closedPort can hold it. The fake service is a protected member of the fixture, so a free function can't reach it by itself. It takes a FakeWebService reference instead, and the tests pass *service. The two waits use it too, with their comparisons against 2 and 1 unchanged, so the path is spelled in one place for counting.

The stale 401 test gets the same check with an expected count of 1. This is where a resend would be tempting: the upload is rejected, and a newer token is already in the settings file. The test expects the expired sign-in message and an untouched newer token. The count adds that the take isn't quietly sent again under that newer token.

There is also the opposite boundary, a save that should send nothing. The client's contract is that without a token, or with less than half a second of audio, a save only sets the status text. I cover both in one test with two passes: 24000 frames while no token is stored, then 23999 frames after a token is stored and the settings are reloaded. At 48000 Hz half a second is 24000 frames, so 23999 is the largest take that is still too short. In each pass the client must stay Idle, the service must have logged 0 uploads, and neither a marker nor a temporary file may exist.

I don't want to write the wording of those two refusals into the test, since I would be guessing it. canSave reports the text that a save would show, so the test asks for it first, requires it to be non-empty, and then compares getStatusMessage with it. That also pins the agreement between the question and the action, which probably matters to any interface that disables its save button using canSave.

The last case is a save requested while another is running. The client saves only when Idle, and in the busy state canSave returns false with an empty reason. The test starts a first save, confirms Saving, asks canSave, and then requests a second save with another title. No delay needs to be scripted: results come back through the message thread, and the test doesn't pump messages until waitIdle, so the first save can't finish in between. With a scripted link ending in /l/one and the token tk1, the test expects that link, that token, an empty status and 1 upload. A marker left under the second title would fail the marker check. A further 200 ms of pumping gives an upload queued behind the first a chance to appear in the log before it is counted.

The opening comment needs to change as well, because it speaks of two more tests after the table, and that number will be wrong. It should mention the upload count and the new situations. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * outcome leaves behind: the status message, the last link, the link token, the stored sign-in
  * token, the pending-save marker in the settings file and the temporary folder. Each table case
  * starts with a good save so that the link token "abcd1234" exists, then scripts one answer, saves
- * again, pumps until Idle and compares. Two more tests cover a 401 that races a newer sign-in, and
- * destroying the client while an upload or encode runs.
+ * again, pumps until Idle and compares, along with the number of uploads the service received.
+ * Further tests cover a 401 that races a newer sign-in, saves that cannot start, a save asked for
+ * while another runs, and destroying the client while an upload or encode runs.
  */
 #include "UploadTestSupport.h"
 
@@ -20,6 +21,12 @@
         // this socket is gone and a connection to it is refused.
         socket.createListener (0, "127.0.0.1");
         return socket.getBoundPort(); // closed again when socket goes
+    }
+
+    // How many uploads the service has logged since its last reset.
+    int uploadsReceived (FakeWebService& web)
+    {
+        return web.requestsTo ("POST", "/api/upload").size();
     }
 } // namespace
 
@@ -119,7 +126,7 @@
             // Two POSTs means this case's upload, after the good save's, has reached the service,
             // so the cancel lands on a request in flight.
             ASSERT_TRUE (pumpUntil ([&]
-                                    { return service->requestsTo ("POST", "/api/upload").size() == 2; },
+                                    { return uploadsReceived (*service) == 2; },
                                     5000));
             client.cancelSave();
             ASSERT_TRUE (waitIdle (client, 1000)) << "a cancel ends the transfer at once";
@@ -156,6 +163,8 @@
             EXPECT_EQ (marker.title, "the take");
         }
         EXPECT_EQ (filesInTemp(), 0) << "the temporary WAV goes on every path";
+        // The good save's upload and this case's, which only a refused connection keeps away.
+        EXPECT_EQ (uploadsReceived (*service), c.kind == Kind::Refused ? 1 : 2) << "no save is sent twice";
         EXPECT_EQ (client.getState(), ClientState::Idle);
     }
 }
@@ -178,6 +187,61 @@
     // The token read at upload time differs from the one now in the file, so the file is left
     // alone.
     EXPECT_EQ (tokenInFile(), "tok-newer-0002");
+    EXPECT_FALSE (markerInFile().present);
+    EXPECT_EQ (uploadsReceived (*service), 1) << "the take is not sent again with the newer token";
+}
+
+// A save that cannot start only says why: nothing is sent or left behind.
+TEST_F (UploadTest, ASaveThatCannotStartSendsNothing)
+{
+    SettingsFile settings (settingsFolder);
+    settings.reload();
+    ListenLaterClient client (settings, uploadLimits());
+
+    for (const bool signedOut : { true, false })
+    {
+        SCOPED_TRACE (signedOut ? "no token" : "take too short");
+        if (! signedOut)
+        {
+            storeToken (token);
+            settings.reload();
+        }
+        // Half a second at 48 kHz is 24000 frames, so 23999 are just too few.
+        const juce::int64 frames = signedOut ? 24000 : 23999;
+        juce::String why;
+        EXPECT_FALSE (client.canSave (frames, 48000.0, why));
+        EXPECT_TRUE (why.isNotEmpty());
+
+        client.saveSnapshot (take ((size_t) frames), frames, 48000.0, "t", "");
+        EXPECT_EQ (client.getState(), ClientState::Idle);
+        EXPECT_EQ (client.getStatusMessage(), why);
+        EXPECT_EQ (uploadsReceived (*service), 0);
+        EXPECT_FALSE (markerInFile().present);
+        EXPECT_EQ (filesInTemp(), 0);
+    }
+}
+
+// A save asked for while another runs is ignored; the first one's answer stands.
+TEST_F (UploadTest, ASecondSaveWhileOneRunsIsIgnored)
+{
+    auto& client = signedInClient();
+    const auto link = "https://" + service->host() + "/l/one";
+    ASSERT_TRUE (service->script ("POST", "/api/upload", 200, "{\"url\":\"" + link + "\",\"token\":\"tk1\"}"));
+
+    client.saveSnapshot (take (24000), 24000, 48000.0, "first", "");
+    // The answer needs the message loop, so the state stays Saving until waitIdle pumps it.
+    ASSERT_EQ (client.getState(), ClientState::Saving);
+    juce::String why;
+    EXPECT_FALSE (client.canSave (48000, 48000.0, why));
+    EXPECT_TRUE (why.isEmpty()) << why;
+    client.saveSnapshot (take (48000), 48000, 48000.0, "second", "");
+    ASSERT_TRUE (waitIdle (client));
+    pumpFor (200); // time for an upload queued behind the first to show
+
+    EXPECT_EQ (uploadsReceived (*service), 1);
+    EXPECT_EQ (client.getLastLink(), link);
+    EXPECT_EQ (client.getLinkToken(), "tk1");
+    EXPECT_TRUE (client.getStatusMessage().isEmpty()) << client.getStatusMessage();
     EXPECT_FALSE (markerInFile().present);
 }
 
@@ -206,7 +270,7 @@
         client->saveSnapshot (take (frames), (juce::int64) frames, 48000.0, "t", "");
         if (stalled)
             ASSERT_TRUE (pumpUntil ([&]
-                                    { return service->requestsTo ("POST", "/api/upload").size() == 1; },
+                                    { return uploadsReceived (*service) == 1; },
                                     5000));
         else
             pumpFor (100);
